CD playback reads more sectors than it needs when a pair of averaged source frames straddles a sector boundary: it goes back to the earlier sector for the second side. Rendering should go through the disc strictly forwards there, with the mixed samples unchanged, because rereads are slow on a real drive.

RenderCd makes each output frame from two source frames, `cd.cursor` and `next`, but it loops over the sides on the outside and fetches both frames for each side. SampleAt calls Sector every time, so one output frame costs four calls, each with its own division and remainder. Sector returns the single buffer `cd.sector`, so it probably holds only the sector last read. That makes the order of the calls matter as well as their number.

The bad case is a pair that straddles two sectors. A sector holds 588 frames, so source frames 587 and 588 lie in sectors 0 and 1. The present loop asks for sector 0, sector 1, sector 0 and sector 1 again. If sector 0 is already in the buffer, that is three reads where one would do, and one of them goes backwards. The cursor advances by 2 and 588 is even, so an even cursor never straddles, while an odd one does so at every sector boundary. Resuming from a pause plays from the current position in milliseconds, which can probably land on an odd frame, so this is not a rare alignment.

I will fetch both sides of a source frame together, first for `cd.cursor` and then for `next`. The same pair then asks for sector 0 once and sector 1 once, and every output frame needs two calls instead of four. A second cached sector would also stop the rereads, but it would cost more state to invalidate and leave the four lookups in place. Stepping a raw pointer through a whole sector would save more divisions, but it would need separate handling for the straddling pair and for the end of the disc.

The arithmetic must stay exact. The two samples are still summed as `int32_t` and shifted right by one, so -3 and 0 give -2 both before and after. When `cd.cursor` is the last frame, `next` is that same frame, and adding it twice and halving returns the sample itself, as today. A test should render from an odd cursor across a sector boundary, compare both sides with the expected averages, and count one read per sector.

@@ -131,11 +131,13 @@
   return cd.sector;
 }
 
-int16_t SampleAt(int64_t frame, int side) {
+// Adds both sides of a source frame to `sum`. They are taken together, so that two frames on either
+// side of a sector boundary need each sector just once.
+void AddFrame(int64_t frame, int32_t (&sum)[2]) {
   // Samples are little-endian, left and right by turns: frame 600 on side 1 is sector 1, byte 12 *
   // 4 + 2 = 50.
-  const uint8_t* p = Sector(int32_t(frame / kSectorFrames)) + (frame % kSectorFrames) * 4 + side * 2;
-  return int16_t(p[0] | p[1] << 8);
+  const uint8_t* p = Sector(int32_t(frame / kSectorFrames)) + (frame % kSectorFrames) * 4;
+  for (int side = 0; side < 2; ++side, p += 2) sum[side] += int16_t(p[0] | p[1] << 8);
 }
 
 double Clamp(double ms) { return std::clamp(ms, 0.0, MsOfSector(DiscEnd())); }
@@ -302,8 +304,10 @@
   for (; done < frames && cd.cursor < cd.end; ++done, cd.cursor += 2) {
     // Two frames at 44100 Hz make one at 22050 Hz.
     int64_t next = std::min(cd.cursor + 1, cd.end - 1);
-    for (int side = 0; side < 2; ++side)
-      mix[2 * done + side] += (int32_t(SampleAt(cd.cursor, side)) + SampleAt(next, side)) >> 1;
+    int32_t sum[2] = {};
+    AddFrame(cd.cursor, sum);
+    AddFrame(next, sum);
+    for (int side = 0; side < 2; ++side) mix[2 * done + side] += sum[side] >> 1;
   }
   cd.marks.Add(0, startMs, done);
   // `done` may be less than `frames` here; the rest of the mix is left as it was.
